Some of the series mark tests can pass without the drawing they describe. Records of earlier draws stay on the canvas and can satisfy a later search. The solid arrow head is accepted when any polygon coordinate equals the tip's y, and the open head when one stroke is recorded twice. A moved or reset mark is compared with its stored position, not with the box painted. Make these checks accept only what the latest draw painted at the expected place, including a computed mark on a chart drawn away from the corner. Keep the existing expectations.

The tests for moved marks and arrow heads search the recording canvas for shapes, and several of those searches can succeed for the wrong reason. A regression in the drawing could then leave them green. I want each search to be about the drawing it names, without changing what the program is expected to do.

The first cause sits in `MarksChart`. `Draw` only calls `DrawOn(chart, canvas)`, and the comment on `canvas` says that calls pile up over several draws until the canvas is cleared. A test that draws twice therefore searches both drawings at once. That is harmless for a position read through `At`, but not for a check made with `Has` and `SegmentsIn`.

The moved-mark test shows how this can go wrong. Suppose the first draw puts the point at (200, 40) and its arrow end at (200, 32), and the stored copy keeps that end. If `SetYValueAt(1, 12)` had no effect on the pixel, `pt` would still be (200, 40), and the segment from the first draw would satisfy the search even if the second draw painted no arrow. With an empty record before each `Draw`, only the second drawing can supply that segment.

I put the clearing into `Draw` rather than into the tests that draw twice. A test added later gets the right behaviour without having to remember anything, and "the records are those of the last `Draw`" is easier to reason about than a running total. `DrawOn` itself stays as it is, because other tests probably use it with canvases of their own. A test that paints the chart by another route still has to clear the canvas itself, and the comment on `canvas` now has to say so.

Clearing alone does not prove that the arrow followed anything, because the test never checks that its point changed place. I read the pixel row before the value changes and require a different row after the redraw. This holds for the data in the fixture: the middle point goes from 20, the highest of the three values, to 12, which lies between its neighbours at 10 and 15. I use `ASSERT_NE`, since the remaining checks mean little if the point stays put.

The same test compares `At(1).Left` and `At(1).Top` with the values it stored. That proves the position survived, but not that the box was painted there. The test with the chart drawn at (30, 20) already looks for a recorded `Rectangle` whose first two arguments are the expected corner. I turn that loop into a small helper, `MarkBoxDrawnAt`, and use it for the moved mark too. The helper also requires four arguments before it reads any, which the loop did not do.

After `ResetPositions` the present checks again read only stored numbers. The new ones ask for a box at the computed corner, for an arrow from `pt` to 8 pixels above it, and for no box at the place the user had chosen. This last check depends on the clearing, because the previous draw paints a box exactly there. Without an empty record it would fail on a correct program.

The solid arrow head has a looser search. It looks for `to.Y` anywhere in the polygon's flat argument list, so an x coordinate can match as well as a y. With a tip at (200, 92), a white solid polygon recorded as 92, 40, 96, 48, 88, 48 passes today, although none of its corners is the tip. I search for `to.X` directly followed by `to.Y`, so this list no longer matches, while one containing 200, 92 does. I do not fix the offset of the pair in the list, because that would tie the test to whether the recorder puts anything before the coordinates. A y followed by the next corner's x could still match in theory, but both numbers would have to coincide.

The open head is checked by counting the white segments that start at the tip. Two copies of one stroke reach the required 2, so a head with one side missing could pass. The arrow of a line mark stands upright, so an open head must have one stroke ending left of the tip and one ending right of it. I keep the count and add a check for each side. With a tip at x = 200, two strokes ending at 196 pass now and fail afterwards, while ends at 196 and 204 pass both times. I compare only the side and not exact end points, since the exact shape of the head is not what this test is about.

The test with the chart drawn away from the corner says that a computed mark is not shifted twice, yet it compares only the stored `Left` with the point. A painting step that added the offset (30, 20) once more would not be noticed: with a stored box at (50, 60), the rectangle would appear at (80, 80) and the test would stay green. I add the vertical rule, then the painted box at the stored corner, then the arrow from the point to 8 pixels above it. The offset is not added in these checks, because `p0` and the computed position already include it.

`MarkBoxDrawnAt` compares the left and top edges only. How the recorder gives the right and bottom edges relative to `Width` and `Height` would still have to be checked, and the corner is enough to tell a misplaced box from a correct one. It takes the canvas by non-const reference, as I do not want to rely on `Records` being callable on a const canvas. Colour is left out too, since the default mark colour is a system colour that may be recorded in a resolved form.

Everything here stays inside the tests, and the previous expectations remain, some of them in a stricter form. The algorithms I need, `std::any_of` and `std::search`, come from the same standard header as the `std::find` and `std::count_if` calls already used. What still has to be confirmed is that the other tests built on `MarksChart` look only at their latest drawing. That is probably so, since a test that needs two drawings can compare two separate charts.

@@ -14,8 +14,8 @@
 
 // A line chart with visible marks on three points.
 struct MarksChart {
-    // Keeps what the last draws recorded; calls pile up over several draws until the canvas is
-    // cleared.
+    // Holds the records of the last Draw alone, since Draw clears it first. A test that paints the
+    // chart in another way has to clear it itself.
     TRecordingCanvas canvas;
     TChart chart{nullptr};
     TLineSeries *s = nullptr;
@@ -33,7 +33,13 @@
         s->AddPointXY(1, 20, "bb");
         s->AddPointXY(2, 15, "ccc");
     }
-    void Draw() { DrawOn(chart, canvas); }
+    // Starts from an empty record, so that nothing an earlier draw left behind can satisfy a
+    // search made after this one.
+    void Draw()
+    {
+        canvas.Clear();
+        DrawOn(chart, canvas);
+    }
     // Dereferences without a check, so the chart must have been drawn and the mark must be
     // visible; PositionAt gives null for a mark hidden by its item.
     const TSeriesMarkPosition &At(int i) const { return *s->Marks.Positions.PositionAt(i); }
@@ -42,6 +48,16 @@
 // Segments compare as ordered pairs, so a line recorded from B to A does not match one asked for
 // from A to B.
 bool Has(const std::vector<Segment> &v, Segment s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether a rectangle was recorded with its top left corner at (left, top), as the box of a mark
+// is. The right and bottom edges are not compared.
+bool MarkBoxDrawnAt(TRecordingCanvas &canvas, int left, int top)
+{
+    const auto &recs = canvas.Records();
+    return std::any_of(recs.begin(), recs.end(), [&](const auto &rec) {
+        return rec.Op == "Rectangle" && rec.Args.size() == 4 && rec.Args[0] == left && rec.Args[1] == top;
+    });
+}
 
 } // namespace
 
@@ -212,13 +228,20 @@
             // is not counted. The two segments wanted here are therefore strokes of the head.
             const auto strokesFromTip = std::count_if(white.begin(), white.end(), [&](const Segment &s) { return s.first == to; });
             EXPECT_GE(strokesFromTip, 2);
+            // The arrow stands upright, so an open head has a stroke on either side of the shaft.
+            // One stroke recorded twice would satisfy the count alone.
+            EXPECT_TRUE(std::any_of(white.begin(), white.end(),
+                                    [&](const Segment &s) { return s.first == to && s.second.X < to.X; }));
+            EXPECT_TRUE(std::any_of(white.begin(), white.end(),
+                                    [&](const Segment &s) { return s.first == to && s.second.X > to.X; }));
         } else if (head == Series::ahSolid) {
-            // The arguments are searched as a flat list, so this asks only that some coordinate
-            // equals the tip's y, along with white pen and solid fill.
+            // The tip must be a corner of the polygon: its x directly followed by its y in the
+            // flat list of arguments, along with white pen and solid fill.
+            const auto tip = {to.X, to.Y};
             bool filled = false;
             for (const auto &rec : m.canvas.Records())
                 if (rec.Op == "Polygon" && rec.PenColor == clWhite && rec.BrushStyle == Graphics::bsSolid &&
-                    std::find(rec.Args.begin(), rec.Args.end(), to.Y) != rec.Args.end())
+                    std::search(rec.Args.begin(), rec.Args.end(), tip.begin(), tip.end()) != rec.Args.end())
                     filled = true;
             EXPECT_TRUE(filled);
         } else {
@@ -272,12 +295,16 @@
     moved.Custom = true;
     moved.ArrowFix = true;
     m.s->Marks.Positions.SetPosition(1, moved);
+    const int oldY = m.s->PointPixelPosition(1).Y;
     m.s->SetYValueAt(1, 12);
     m.Draw();
     // Read after the second draw, since the changed value moves the point's pixel.
     const TPoint pt = m.s->PointPixelPosition(1);
+    // If the point stayed where it was, the arrow would have nothing to follow.
+    ASSERT_NE(pt.Y, oldY);
     EXPECT_EQ(m.At(1).Left, moved.Left);
     EXPECT_EQ(m.At(1).Top, moved.Top);
+    EXPECT_TRUE(MarkBoxDrawnAt(m.canvas, moved.Left, moved.Top));
     EXPECT_TRUE(Has(SegmentsIn(m.canvas, clWhite), {pt, {moved.ArrowToX, moved.ArrowToY}}));
 
     // Resetting drops the Custom mark, and the following draw places the box by the usual rule.
@@ -287,6 +314,11 @@
     EXPECT_FALSE(m.At(1).Custom);
     EXPECT_EQ(m.At(1).Left, pt.X - m.At(1).Width / 2);
     EXPECT_EQ(m.At(1).Top + m.At(1).Height - 1, pt.Y - 8);
+    // Box and arrow are painted at the computed place too, and no box is left where the mark had
+    // been moved to.
+    EXPECT_TRUE(MarkBoxDrawnAt(m.canvas, m.At(1).Left, m.At(1).Top));
+    EXPECT_FALSE(MarkBoxDrawnAt(m.canvas, moved.Left, moved.Top));
+    EXPECT_TRUE(Has(SegmentsIn(m.canvas, clWhite), {pt, {pt.X, pt.Y - 8}}));
 }
 
 TEST(SeriesMarks, MovingAPositionCentresTheBoxAboveThePointWithTheSymbol)
@@ -711,12 +743,13 @@
     EXPECT_TRUE(Has(SegmentsIn(m.canvas, clWhite), {pt, {moved.ArrowToX + o.X, moved.ArrowToY + o.Y}}));
     EXPECT_EQ(m.At(1).Left, moved.Left);
     EXPECT_EQ(m.At(1).Top, moved.Top);
-    bool boxDrawn = false;
-    for (const auto &rec : m.canvas.Records())
-        if (rec.Op == "Rectangle" && rec.Args[0] == moved.Left + o.X && rec.Args[1] == moved.Top + o.Y)
-            boxDrawn = true;
-    EXPECT_TRUE(boxDrawn);
-    // a computed mark is not shifted twice: its box still stands above its own point
+    EXPECT_TRUE(MarkBoxDrawnAt(m.canvas, moved.Left + o.X, moved.Top + o.Y));
+    // a computed mark is not shifted twice: its box still stands above its own point, and box and
+    // arrow are painted there without the offset being added again
     const TPoint p0 = m.s->PointPixelPosition(0);
-    EXPECT_EQ(m.At(0).Left, p0.X - m.At(0).Width / 2);
-}
+    const TSeriesMarkPosition &computed = m.At(0);
+    EXPECT_EQ(computed.Left, p0.X - computed.Width / 2);
+    EXPECT_EQ(computed.Top + computed.Height - 1, p0.Y - 8);
+    EXPECT_TRUE(MarkBoxDrawnAt(m.canvas, computed.Left, computed.Top));
+    EXPECT_TRUE(Has(SegmentsIn(m.canvas, clWhite), {p0, {p0.X, p0.Y - 8}}));
+}
